When config_ensure_keys_and_node_id cannot complete a file, it can return -1 without saying why. A file with no [global] section is the plainest case. A failed write prints only a general line without a line break, so a full disk looks like a read-only directory. Worse, a file just under CFG_FILE_MAX can be completed past that limit: the call returns 0, and the next start refuses the file.

Refused edits should state their cause on standard output. Failed file operations should name the step and errno. A completed text above the limit should be refused, leaving the file untouched.

The header promises two things about config_ensure_keys_and_node_id: 0 means the file holds valid values, and -1 comes with a message on standard output. I find that rewrite_file and the functions it calls break both promises in particular cases. The caller in the instance start-up only tests for a negative result, so whatever the operator learns about the cause has to come from the text printed here.

The silent case is the easiest to reach. In rewrite_file, three calls to insert_or_replace_option feed one rc, and a single line then returns -1 if rc is nonzero or if edit_reads_back says no. Nothing is printed on that path. insert_or_replace_option itself returns the same -1 for a missing buffer, an unknown option, a text without a global header, a line that does not fit, and a failed allocation. By the time rewrite_file sees the result, the cause is gone.

Take a file whose whole content is the line [server:a]. The node identifier is due, so the first call goes in with my_node_id. That option is not found and has_global is false, so the call returns -1 and rewrite_file returns -1 with no message of its own. With the new lines, the same input prints that my_node_id cannot be set because the text has no [global] section to add it to, and that the file is left as it is. The return value stays -1.

The other broken promise is the size. CFG_FILE_MAX is 1048576, and config_read_fd refuses anything larger. The present rewrite_file never compares w->len with that limit after the options have gone in. A text that was small enough to read can therefore grow past what can be read again, and the call still reports success.

In numbers, suppose a file with "\n" line ends, ending in a line break, is 1048570 bytes long and lacks only its public key. The line my_public_key= followed by 128 digits and a line break takes 143 bytes, so the result is 1048713 bytes. Today that text is written, the function returns 0, and the next attempt to read the file fails on its size. Under the new check, 1048713 is greater than 1048576, so the call prints both numbers, returns -1 and never reaches write_mem_to_file. The operator still has the file they started with and knows what to shorten.

I place the size comparison after all due options are set, not inside the function that sets one option. Replacing an overlong malformed value can shorten the text, so an intermediate length above the limit does not prove that the final one is too. The comparison is strictly greater-than, because a file of exactly CFG_FILE_MAX bytes is still accepted by the reader. I also put it before the read-back check, since there is no point in verifying a text that is going to be refused.

To carry the cause out of insert_or_replace_option, I make it return a const char pointer: null when the option is set, otherwise a short reason. An enum of failures would also work, but it would need a second function to turn each value into words, and nothing here branches on the kind of failure. Printing inside insert_or_replace_option is the other choice. I reject it because the function does not receive the file name, and a message without the file name is of little use when several tunnels are configured.

The condition that joins an unknown option with a missing global header has to be split, because those are different causes. The first would be a programming mistake, while the second is something the user can mend. For the last part of the function, the initial reason is that the line does not fit. It is overwritten by the result of work_splice, whose failure I report as out of memory. That function probably has no other way to fail, since its job is only to make room and move bytes. The wipe of the line buffer stays where it is, ahead of the return.

With reasons as return values, the three nearly identical calls in rewrite_file would each need the same error branch. I turn them into a small local table of due flag, option name and value, and loop over it. The order stays node identifier, private key, public key, and the public key is still due whenever either key is. Successful edits therefore produce the same text as before. The messages print the option name and never its value, which matters because one of the values is a private key.

The failed read-back gets its own message as well. I do not know of an input that triggers it, and it is there as a safety net. If it ever fires, though, a bare -1 would be the least helpful outcome, so it says that the edited text does not read back as written.

Then there is write_mem_to_file. When create_temp fails, it returns -1 at once, and when writing, closing or renaming fails, it only clears ok. rewrite_file then prints "Failed to write updated config file" with the name, no errno and no line break, so the next output runs on in the same line. A full disk and a directory without write permission look identical. I add a small helper, report_failed_step, which prints the path, the step and the errno value, and I call it for creating, completing and renaming the temporary file. The general line stays with its wording and gains the missing line break.

The errno handling needs some care. close runs after the temporary file has been written, and it can overwrite the error that matters. I therefore save errno as soon as write_temp_file fails, and take the error from close only if everything before it succeeded. The word "complete" in that step is deliberate, because write_temp_file also receives the original's stat data and so probably sets attributes as well as writing bytes. For the rename, errno is read directly after renameat fails and before unlinkat runs.

One path keeps only the general line. If config_updater_before_rename_hook returns nonzero, no system call has failed and there is no errno to quote. That hook is a test seam and null in every program, so inventing a step for it would be misleading. The temporary file is still removed and -1 still returned there, exactly as for a failed rename.

Tests should cover a text without a [global] header, expecting -1, unchanged bytes and a message naming both the file and the section. They should also cover the size limit from both sides: a text that lands exactly on CFG_FILE_MAX when completed is written and can be provisioned again, and one that lands a byte above is refused with its bytes unchanged. The fuzz target already calls the function a second time and aborts if that call fails, which is the same property the size check protects. A directory without write permission should give the message about creating the temporary file, provided the test does not run as root.

@@ -207,28 +207,32 @@
 // parser takes where there is one (keeping that line's own line end), else
 // adds it at the end of the first global section with the text's line end.
 // An added option always starts a line of its own: at the end of a text whose
-// last line has no line break, a line break goes first. -1 (text unchanged)
-// when the line does not fit, the buffer cannot grow, or the option must be
-// added and the parser sees no global header.
-int insert_or_replace_option(char **buf, size_t *buf_len, size_t *buf_capacity, const char *option,
-                             const char *value) {
-    if (buf == nullptr || *buf == nullptr) return -1;
+// last line has no line break, a line break goes first. Null when the option
+// is set; else the reason why not (text unchanged): the line does not fit,
+// the buffer cannot grow, or the option must be added and the parser sees no
+// global header.
+const char *insert_or_replace_option(char **buf, size_t *buf_len, size_t *buf_capacity,
+                                     const char *option, const char *value) {
+    if (buf == nullptr || *buf == nullptr) return "there is no text to edit";
     text_places_t t;
     locate(*buf, *buf_len, &t);
     const option_place_t *old = place_of(&t, option);
-    if (old == nullptr || (!old->found && !t.has_global)) return -1;
+    if (old == nullptr) return "it is not an option that is provisioned";
+    if (!old->found && !t.has_global) return "the text has no [global] section to add it to";
     bool crlf = old->found ? old->crlf : t.crlf;
     size_t at = old->found ? old->start : t.insert_at;
     const char *eol = crlf ? "\r\n" : "\n";
     const char *lead = !old->found && at > 0 && (*buf)[at - 1] != '\n' ? eol : "";
     char line[OPTION_LINE_SIZE + 2]; // two spare bytes: the separating line end
     int n = snprintf(line, sizeof(line), "%s%s=%s%s", lead, option, value, eol);
-    int result = -1;
-    if (n > 0 && static_cast<size_t>(n) - strlen(lead) < OPTION_LINE_SIZE)
-        result = work_splice(buf, buf_len, buf_capacity, at, old->found ? old->end - at : 0, line,
+    const char *fault = "its line does not fit";
+    if (n > 0 && static_cast<size_t>(n) - strlen(lead) < OPTION_LINE_SIZE) {
+        int rc = work_splice(buf, buf_len, buf_capacity, at, old->found ? old->end - at : 0, line,
                              static_cast<size_t>(n));
+        fault = rc == 0 ? nullptr : "out of memory";
+    }
     crypto_wipe(line, sizeof(line));
-    return result;
+    return fault;
 }
 
 // Writes all of buf to fd, resuming after partial writes and interruptions.
@@ -313,6 +317,12 @@
     return entry_state::same;
 }
 
+// Says which step of replacing the file failed, with the errno it left.
+void report_failed_step(const resolved_file_t &f, const char *step, int error) {
+    printf("[CONFIG ERROR] %s/%s: cannot %s (errno=%d)\n", f.dir.c_str(), f.base.c_str(), step,
+           error);
+}
+
 // Replaces the file that was read by `size` bytes of buf: temporary file in
 // the same directory, written, synced, owner-only, then renamed over the
 // entry, once that entry is checked to be still the file read. -1, with the
@@ -320,9 +330,17 @@
 int write_mem_to_file(const resolved_file_t &f, const char *buf, size_t size) {
     std::string tmp;
     int fd = create_temp(f, &tmp);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report_failed_step(f, "create a temporary file in its directory", errno);
+        return -1;
+    }
     bool ok = write_temp_file(fd, buf, size, &f.st);
-    ok = close(fd) == 0 && ok;
+    int error = ok ? 0 : errno; // before close can overwrite it
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) report_failed_step(f, "complete the temporary file", error);
     std::string tmp_path = f.dir + (f.dir == "/" ? "" : "/") + tmp;
     if (ok && config_updater_before_rename_hook != nullptr)
         ok = config_updater_before_rename_hook(tmp_path.c_str()) == 0;
@@ -335,7 +353,10 @@
             ok = false;
         }
     }
-    ok = ok && renameat(f.dirfd, tmp.c_str(), f.dirfd, f.base.c_str()) == 0;
+    if (ok && renameat(f.dirfd, tmp.c_str(), f.dirfd, f.base.c_str()) != 0) {
+        report_failed_step(f, "rename the temporary file over it", errno);
+        ok = false;
+    }
     if (!ok) {
         unlinkat(f.dirfd, tmp.c_str(), 0);
         return -1;
@@ -439,22 +460,46 @@
     return ok;
 }
 
-// Edits the text that was read and replaces the file with it.
+// Edits the text that was read and replaces the file with it. -1, with the
+// message and the file left as it is, when an option cannot be set, the
+// edited text is larger than the parser reads, or the file is not replaced.
 int rewrite_file(const char *filename, const resolved_file_t &f, work_buffer_t *w,
                  const needs_t &need, const new_values_t &values) {
-    int rc = 0;
-    if (need.node_id)
-        rc = insert_or_replace_option(&w->data, &w->len, &w->capacity, OPT_NODE_ID, values.node_id);
-    if (rc == 0 && need.priv)
-        rc = insert_or_replace_option(&w->data, &w->len, &w->capacity, OPT_PRIVATE_KEY,
-                                      values.priv_hex);
-    if (rc == 0 && (need.priv || need.pub))
-        rc = insert_or_replace_option(&w->data, &w->len, &w->capacity, OPT_PUBLIC_KEY,
-                                      values.pub_hex);
-    if (rc != 0 || !edit_reads_back(*w, need, values)) return -1;
+    const struct {
+        bool due;
+        const char *option;
+        const char *value;
+    } edits[] = {
+        {need.node_id, OPT_NODE_ID, values.node_id},
+        {need.priv, OPT_PRIVATE_KEY, values.priv_hex},
+        {need.priv || need.pub, OPT_PUBLIC_KEY, values.pub_hex},
+    };
+    for (const auto &e : edits) {
+        if (!e.due) continue;
+        const char *fault =
+            insert_or_replace_option(&w->data, &w->len, &w->capacity, e.option, e.value);
+        if (fault != nullptr) {
+            printf("[CONFIG ERROR] %s: %s cannot be set: %s; the file is left as it is\n", filename,
+                   e.option, fault);
+            return -1;
+        }
+    }
+    // A larger file would be refused at the next start.
+    if (w->len > CFG_FILE_MAX) {
+        printf("[CONFIG ERROR] %s: the completed text is %zu bytes, above the limit of %zu; "
+               "the file is left as it is\n",
+               filename, w->len, CFG_FILE_MAX);
+        return -1;
+    }
+    if (!edit_reads_back(*w, need, values)) {
+        printf("[CONFIG ERROR] %s: the edited text does not read back as written; the file is "
+               "left as it is\n",
+               filename);
+        return -1;
+    }
     printf("[CONFIG DEBUG] Writing updated config file, work_len=%zu\n", w->len);
     if (write_mem_to_file(f, w->data, w->len) != 0) {
-        printf("Failed to write updated config file: %s", filename);
+        printf("Failed to write updated config file: %s\n", filename);
         return -1;
     }
     printf("[CONFIG DEBUG] Successfully updated config file: %s\n", filename);
